Adding a frame to an animated GIF holds two extra whole-frame buffers in memory: one palette index per pixel, and then the complete compressed data, before any of that image data reaches the file. Both are thrown away and allocated again for the next frame, so large pictures cost far more memory than the format requires. Frames should be mapped, compressed and written progressively, with working memory that does not grow with the picture size. The GIF files must stay byte for byte the same, and encoding a list of indices already in memory must keep working as it does today.

I start with what add_frame does once the image descriptor is out. It allocates indices with width_ * height_ entries and fills it by calling gif_palette_index for every pixel. It then passes the whole vector to gif_lzw_encode, which returns another vector with the entire compressed stream. Only after that does it write the minimum code size and cut the data into sub-blocks. So two buffers that grow with the picture exist at the same time, on top of the RgbImage that the caller already holds.

For a 640 by 480 frame, indices alone takes 307200 bytes. The compressed vector comes on top of that, and it grows through push_back, so it also reallocates and copies as it fills. Smooth or flat pictures compress well, but noisy ones can need more than a byte per pixel, because codes grow up to 12 bits. Both vectors are freed when add_frame returns, and the picture-writing code of the command line calls add_frame for each overlay, so this cost probably recurs throughout a recording.

Nothing in the format asks for this. The encoder loop reads its indices strictly in order, one at a time, and never goes back. BitPacker never revisits a byte once it has pushed it. Sub-blocks need only their own length in front of them, which is at most 255, and not the total size of the compressed data. The whole-frame buffers exist only because gif_lzw_encode takes a vector and returns a vector.

The natural fix is therefore to separate the encoder from where its input comes from and where its output goes. I turn the body of gif_lzw_encode into an internal lzw_encode that takes a count, a callable index_at and a sink for finished bytes. gif_lzw_encode stays as the public entry point with the same signature. It validates minCodeSize, then runs lzw_encode over its vector with a sink that appends to out. The coding rules exist in one place, so the two paths cannot drift apart.

I considered keeping the vectors and reusing their capacity between frames. That would save the repeated allocation but not the peak, and the buffers would have to become members of GifWriter, which changes the class declaration for a weaker result. Another half measure is to stream only the output and keep indices. That still leaves one byte per pixel, and the input side is the easier of the two to make progressive, since the loop only ever asks for element i.

A different shape would be an encoder object that is handed one index at a time. It would have to keep prefix, next, codeSize and the tables as members, and it would need a flag for the first index, because that one only starts a string and writes no code. Letting the loop pull its indices through index_at keeps all of that as local variables and leaves the order of operations as it is. That makes it much easier to be sure that the codes do not change.

For the callables I use template parameters rather than std::function. index_at runs once per pixel and the sink runs once per output byte, so both sit on the hot path, and a template lets the compiler inline them. BitPacker becomes a template on its sink and calls sink_ where it called out_.push_back. The shifting, the masking and the flush of the last partial byte keep their present logic.

The sub-block cutting moves into a small SubBlockSink. It keeps a 256-byte array whose element 0 is reserved for the length, and data bytes go in from element 1. When 255 data bytes are present, it sets the length and writes the block. Its finish method writes a partial block if one is pending, and then the zero-length block. It must run after lzw_encode returns, because bits.flush can still deliver one last byte. Both exits of lzw_encode flush first, so that order is safe.

Take compressed data of 600 bytes. The present loop writes blocks of 255, 255 and 90 bytes, each as two put calls, one for the length and one for the data, and then the terminator, which makes seven calls and 604 bytes. With SubBlockSink the writes are 256, 256 and 91 bytes and then the terminator, which makes four calls and the same 604 bytes in the same order. The file cannot tell the difference.

The boundary that deserves care is a compressed size that is an exact multiple of 255. For 510 bytes the present loop stops at at == 510 and writes two full blocks and one terminator. In the new version the 510th byte triggers the second write and resets used_ to 0, so finish skips the partial block and writes the terminator alone. Without that check, a zero length byte would be written twice, and the second one would be stray data after the end of the image.

A tiny frame shows the other end. Suppose a single pixel maps to index 0. The codes are 256, 0 and 257 at 9 bits each, so 27 bits pack into the four bytes 00 01 04 04. Today add_frame writes the code size 08, the length 04, those four bytes and 00. The new path writes 08 first, collects the same four bytes, and finish emits 04 00 01 04 04 followed by 00. An empty vector passed to gif_lzw_encode still gives the clear code and the end code, since that branch now tests count == 0.

Write failures have to keep their present handling. SubBlockSink knows nothing about the file. It receives a callable, and add_frame gives it a lambda that forwards to put, so block writes go through the same function as the rest of the frame. The invalid_argument check on minCodeSize stays in gif_lzw_encode, ahead of any work. add_frame passes the constant 8, which lies inside the permitted range, so lzw_encode does not need to repeat the check.

Two lifetimes matter here. BitPacker holds a reference to its sink, and the sink is a local of the caller that outlives the call, both for append in gif_lzw_encode and for blocks in add_frame. The sink is passed by reference on purpose, because add_frame must call finish on the very object that holds the pending bytes. The header comment also needs correcting, since it says that add_frame compresses with gif_lzw_encode, and that will no longer be true.

The existing tests already decode what gif_lzw_encode returns and compare decoded frames with gif_palette_index, so they cover both paths. What I would add is a test that joins the sub-blocks of a written frame and compares them with gif_lzw_encode run on the same indices at code size 8. It should include a frame whose compressed size is a multiple of 255, one that needs several blocks, and a 1 by 1 frame. That pins down both the byte identity and the single terminator.

@@ -1,8 +1,8 @@
 /*
  * Turns RGB frames into an animated GIF file that uses one fixed global palette. The GifWriter
  * constructor writes the header, the screen descriptor, the palette and the loop block. Each
- * add_frame call maps every pixel to a palette index with gif_palette_index, compresses the
- * indices with gif_lzw_encode through BitPacker, and writes them as sub-blocks. finish writes the
+ * add_frame call maps every pixel to a palette index with gif_palette_index and feeds it to
+ * lzw_encode, whose output SubBlockSink writes as sub-blocks while they fill. finish writes the
  * trailer and closes the file. put only records a failed write, and the failure surfaces once, as
  * a CliError from finish.
  */
@@ -39,16 +39,18 @@
   return dr * dr + dg * dg + db * db;
 }
 
-// Collects codes of varying width into out, least significant bit first. Fewer than 8 bits stay in
-// acc_ between calls, so a code of at most 12 bits never needs more than 20 of the 32 bits.
+// Packs codes of varying width, least significant bit first, and calls sink with each full byte.
+// Fewer than 8 bits stay in acc_ between calls, so a code of at most 12 bits never needs more than
+// 20 of the 32 bits.
+template <typename Sink>
 class BitPacker {
  public:
-  explicit BitPacker(std::vector<uint8_t>& out) : out_(out) {}
+  explicit BitPacker(Sink& sink) : sink_(sink) {}
   void put(uint32_t code, int bits) {
     acc_ |= code << used_;
     used_ += bits;
     while (used_ >= 8) {
-      out_.push_back(static_cast<uint8_t>(acc_ & 0xFF));
+      sink_(static_cast<uint8_t>(acc_ & 0xFF));
       acc_ >>= 8;
       used_ -= 8;
     }
@@ -56,15 +58,47 @@
   // Writes the last partial byte with its unused high bits zero; call it once, after the final
   // code.
   void flush() {
-    if (used_ > 0) out_.push_back(static_cast<uint8_t>(acc_ & 0xFF));
+    if (used_ > 0) sink_(static_cast<uint8_t>(acc_ & 0xFF));
     acc_ = 0;
     used_ = 0;
   }
 
  private:
-  std::vector<uint8_t>& out_;
+  Sink& sink_;
   uint32_t acc_ = 0;
   int used_ = 0;
+};
+
+// Cuts a stream of bytes into sub-blocks of at most 255 bytes, each preceded by its length, and
+// calls write(data, size) for each: 600 bytes become blocks of 255, 255 and 90.
+template <typename Write>
+class SubBlockSink {
+ public:
+  explicit SubBlockSink(Write write) : write_(write) {}
+  void operator()(uint8_t byte) {
+    block_[++used_] = byte;
+    if (used_ == kMaxData) write_block();
+  }
+  // Writes the partial block, if any, and the zero-length block that ends the image; call it once,
+  // after the last byte.
+  void finish() {
+    if (used_ > 0) write_block();
+    const uint8_t blockEnd = 0;
+    write_(&blockEnd, 1);
+  }
+
+ private:
+  static constexpr size_t kMaxData = 255;
+
+  void write_block() {
+    block_[0] = static_cast<uint8_t>(used_);
+    write_(block_, used_ + 1);
+    used_ = 0;
+  }
+
+  Write write_;
+  uint8_t block_[1 + kMaxData] = {};  // the length, then the data
+  size_t used_ = 0;                   // data bytes, without the length
 };
 
 }  // namespace
@@ -103,14 +137,17 @@
                                   : cube);
 }
 
+namespace {
+
 // Looks up each (current string, next index) pair. While the pair is known, the string grows.
 // Otherwise the string's code is written, the pair gets the next free code, and a new string
 // starts at the index. For minCodeSize 8 the clear code is 256, the end code is 257, and the first
 // free code is 258, written at 9 bits.
-std::vector<uint8_t> gif_lzw_encode(const std::vector<uint8_t>& indices, int minCodeSize) {
-  if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("GIF code sizes are 2 to 8 bits");
-  std::vector<uint8_t> out;
-  BitPacker bits(out);
+// index_at(i) is called once for each i below count, in order, and sink gets each byte once it is
+// complete, so neither side has to be held in memory as a whole.
+template <typename IndexAt, typename Sink>
+void lzw_encode(size_t count, IndexAt index_at, int minCodeSize, Sink& sink) {
+  BitPacker<Sink> bits(sink);
   const uint32_t clear = 1u << minCodeSize, end = clear + 1;
   constexpr uint32_t kMaxCodes = 4096;
   // (prefix code << 8 | next index) -> code of the longer string, open addressing at most
@@ -131,14 +168,14 @@
   uint32_t next = clear + 2;
   bits.put(clear, codeSize);
   // An empty image still gets a complete stream: a clear code, then the end code.
-  if (indices.empty()) {
+  if (count == 0) {
     bits.put(end, codeSize);
     bits.flush();
-    return out;
-  }
-  uint32_t prefix = indices[0];
-  for (size_t i = 1; i < indices.size(); ++i) {
-    const uint8_t c = indices[i];
+    return;
+  }
+  uint32_t prefix = index_at(0);
+  for (size_t i = 1; i < count; ++i) {
+    const uint8_t c = index_at(i);
     const uint32_t key = prefix << 8 | c;
     const uint32_t slot = slot_of(key);
     if (keys[slot] == key) {
@@ -171,6 +208,15 @@
   if (next > (1u << codeSize) && codeSize < 12) ++codeSize;
   bits.put(end, codeSize);
   bits.flush();
+}
+
+}  // namespace
+
+std::vector<uint8_t> gif_lzw_encode(const std::vector<uint8_t>& indices, int minCodeSize) {
+  if (minCodeSize < 2 || minCodeSize > 8) throw std::invalid_argument("GIF code sizes are 2 to 8 bits");
+  std::vector<uint8_t> out;
+  auto append = [&out](uint8_t byte) { out.push_back(byte); };
+  lzw_encode(indices.size(), [&indices](size_t i) { return indices[i]; }, minCodeSize, append);
   return out;
 }
 
@@ -232,23 +278,18 @@
   const uint8_t noLocalTable = 0;
   put(&noLocalTable, 1);
 
-  // Pixels are read as interleaved RGB, three bytes each, width * height of them.
-  std::vector<uint8_t> indices(size_t{width_} * height_);
-  for (size_t i = 0; i < indices.size(); ++i)
-    indices[i] = gif_palette_index(image.pixels[i * 3], image.pixels[i * 3 + 1], image.pixels[i * 3 + 2]);
   constexpr int kMinCodeSize = 8;
-  const std::vector<uint8_t> data = gif_lzw_encode(indices, kMinCodeSize);
   const uint8_t minCode = kMinCodeSize;
   put(&minCode, 1);
-  // Data goes out in sub-blocks of at most 255 bytes, each preceded by its length: 600 bytes
-  // become blocks of 255, 255 and 90, then a zero-length block ends the image.
-  for (size_t at = 0; at < data.size(); at += 255) {
-    const uint8_t n = static_cast<uint8_t>(std::min<size_t>(255, data.size() - at));
-    put(&n, 1);
-    put(data.data() + at, n);
-  }
-  const uint8_t blockEnd = 0;
-  put(&blockEnd, 1);
+  // Pixels are read as interleaved RGB, three bytes each, width * height of them. Each is mapped
+  // when the encoder asks for it, and each sub-block is written as soon as it is full.
+  auto index_at = [&image](size_t i) {
+    const uint8_t* p = &image.pixels[i * 3];
+    return gif_palette_index(p[0], p[1], p[2]);
+  };
+  SubBlockSink blocks([this](const void* data, size_t size) { put(data, size); });
+  lzw_encode(size_t{width_} * height_, index_at, kMinCodeSize, blocks);
+  blocks.finish();
 }
 
 // A second call does nothing. file_ is cleared before any error is thrown, so afterwards add_frame
